The overlay manager tests leave two things open. Their fake region layer accepts every call, so sending a bitmap to a missing region, or opening a region twice, goes unnoticed. And no test pins how often the clock, volume meter and scrolling text are sent, although sending too often wastes work and too rarely freezes the overlay. Make such misuse and leftover regions fail the manager tests. Cover the pace of those three kinds without waiting for real seconds, including after skipped seconds, after a rebuild, on two streams, and when an overlay is switched off and on.

The fake region layer is only a recorder. `fake_create`, `fake_destroy` and `fake_set` each push a `region_call` into `g_calls` and return 0 whatever they are given. A test can therefore count calls, but the fake has no idea whether a call makes sense at that moment. The real platform does: its error codes include one for something that already exists and one for something that does not.

That matters because counts hide order and identity. In the rebuild test, three "destroy" calls and three "create" calls satisfy the present checks even if one region is created before its predecessor is removed, or if one of the three is the wrong overlay. On the device the first mistake probably means a refused create and a missing overlay. The fake returns 0 and the test passes.

The second gap is time. The header of the overlay buffers states the rules: the clock is redrawn at the first call of each wall-clock second, the meter is drawn once a second, and the scrolling text moves by one step at each call. No test of the manager holds it to these rules. A clock sent at every frame would still look right in a decoded picture, and a clock sent once and then never again would look right as well.

For the region layer I give the fake a small memory. `g_live` is a set of group, stream and overlay numbers; a create inserts, a destroy erases, and a set looks the region up. The calls are still recorded in `g_calls` exactly as before, so the checks that count them keep their meaning.

When a call is wrong, the fake appends a line to `g_misuse` instead of raising a test failure on the spot. The reason is in `SetUp`: it calls `uninit_osd` with the fakes already installed, so slots left open by some earlier test may be closed through the fake. Those calls belong to nobody's test. Clearing `g_live` and `g_misuse` right after that call gives each case a clean start, and `TearDown` then checks both once the overlays are closed.

I flag three things: a create over a live region, a set without a region, and a set with a null pointer or a zero width or height. I do not flag a destroy of an absent region, because the tests already count destroys exactly where that matters. I also leave sizes alone. Whether a bitmap must match the size its region was created with is a rule of the real region layer that would have to be checked first, and a fake should not invent it.

As an example, suppose a rebuild creates 0/1/0 while the old 0/1/0 still exists, and destroys the old one afterwards. Under the present lines `count("destroy")` and `count("create")` are both 3 and the test passes. With the new fake, the insert into `g_live` fails, `g_misuse` receives "create over a live region 0/1/0", and `TearDown` reports it. The late destroy also erases the entry, so the comparison of `g_live` with the three expected regions fails too.

That comparison uses `g_fixture_regions`, which holds 0/0/0, 0/1/0 and 2/3/3. I use it after the first open and after the rebuild, next to the counts. The last of the three lies on a stream marked `venc_no_use`, so it also states by name that an overlay gets its region even when its stream is not running.

For time, sleeping through real seconds would be slow, and a test that begins just before a second boundary would see one more redraw than expected. The overlay code already offers `osd_set_clock` for this purpose, with null restoring `time()`. The fixture installs `fake_now`, which returns `g_now`, and only a test moves it. `TearDown` passes null, so later tests follow the real clock again.

The main new test puts scrolling text, a clock, a meter and a static text on one stream. After a few frames to get past the opening, it advances `g_now` by one and shows four frames. With `g_now` going from 1700000000 to 1700000001, the expected sends are four for the scrolling text, one for the clock, one for the meter and none for the static text, which is six calls in all. Four more frames at an unchanged `g_now` must give only the four scrolling sends. If the clock were sent at every frame, its count would be 4 instead of 1, which the present tests would not notice.

Two cases sit close to that one. After a jump of 60 seconds the clock and the meter are each expected once, since a redraw shows the current second and there is nothing to catch up. And two clocks on different streams must not share their second: frames of stream 0 must leave the send of stream 1 untouched, which holds because the redraw state lives in each overlay's own buffer.

The rebuild case is the one I care about most. A rebuild removes the regions, so a new region starts without the bitmap that went to the old one. If the redraw state survived, the clock would stay blank until the next second. The test therefore changes the overlays and reopens them without moving `g_now`, and expects one send each for the clock and the meter. Closing a slot is documented to reset its redraw state, so this follows from the program as it stands.

Switching an overlay off is checked through `g_live`: after the change and the next parameter-set frame only 0/0/0 and 2/3/3 remain, and frames of the stream send nothing even in a new second. Switching it on again brings back all three regions, and the clock goes out again. A separate case confirms that a parameter-set frame sends just the static text when the same stream also carries the three dynamic kinds.

The helpers stay small. `run_frames` forgets earlier calls and then shows a number of frames, so each expectation refers to a known stretch. `sets_of` counts the sends of one overlay, which `count` cannot do because it looks only at the call's name. `sized_overlay` fills in the box and meter sizes, because a meter without a size would probably have no bitmap to send. I leave pixel contents out of these cases, since what the overlays look like belongs to the decoded-frame tests that follow.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/font_files.h"
@@ -26,8 +28,25 @@
 std::vector<region_call> g_calls;
 bool g_change_during_create = false;
 
+// The regions that exist in the fake layer, and the calls that make no sense
+// for them; the fixture checks both at the end of every test.
+using region_id = std::tuple<int, int, int>;  // group, stream, overlay
+std::set<region_id> g_live;
+std::vector<std::string> g_misuse;
+// The overlays the fixture enables.
+const std::set<region_id> g_fixture_regions = {{0, 0, 0}, {0, 1, 0}, {2, 3, 3}};
+
+void misuse(const std::string& what, int g, int s, int k) {
+    g_misuse.push_back(what + " " + std::to_string(g) + "/" + std::to_string(s) + "/" + std::to_string(k));
+}
+
+// The wall clock of the redraws: stands still until a test moves it.
+int64_t g_now = 0;
+int64_t fake_now() { return g_now; }
+
 int fake_create(int g, int s, int k, unsigned w, unsigned h, unsigned, unsigned, int, int) {
     g_calls.push_back({"create", g, s, k, w, h});
+    if (!g_live.emplace(g, s, k).second) misuse("create over a live region", g, s, k);
     if (g_change_during_create) {
         g_change_during_create = false;
         change_osd();  // a web thread's change while the slots are being opened
@@ -36,10 +55,13 @@
 }
 int fake_destroy(int g, int s, int k) {
     g_calls.push_back({"destroy", g, s, k, 0, 0});
+    g_live.erase(region_id(g, s, k));
     return 0;
 }
-int fake_set(int g, int s, int k, unsigned w, unsigned h, void*) {
+int fake_set(int g, int s, int k, unsigned w, unsigned h, void* pixels) {
     g_calls.push_back({"set", g, s, k, w, h});
+    if (!g_live.count(region_id(g, s, k))) misuse("set without a region", g, s, k);
+    if (!pixels || !w || !h) misuse("set without a bitmap", g, s, k);
     return 0;
 }
 
@@ -78,9 +100,16 @@
         g_group[2].stream[3].venc_no_use = 1;
         uninit_osd();
         g_calls.clear();
+        g_live.clear();
+        g_misuse.clear();
+        g_now = 1700000000;
+        osd_set_clock(fake_now);
     }
     void TearDown() override {
         uninit_osd();
+        EXPECT_TRUE(g_live.empty());  // no region outlives the tear-down
+        EXPECT_EQ(g_misuse, std::vector<std::string>());
+        osd_set_clock(nullptr);
         osd_regions() = osd_default_region_calls();
     }
 };
@@ -91,6 +120,7 @@
     init_osd();
     EXPECT_EQ(count("create"), 3u);  // every enabled overlay, running stream or not
     EXPECT_TRUE(osd_ready());
+    EXPECT_EQ(g_live, g_fixture_regions);
     EXPECT_EQ(osd_manager::get().static_mapped.load(), 0);
     g_calls.clear();
     init_osd();  // already open
@@ -120,6 +150,7 @@
     map_static_osd();
     EXPECT_EQ(count("destroy"), 3u);
     EXPECT_EQ(count("create"), 3u);
+    EXPECT_EQ(g_live, g_fixture_regions);  // the same overlays, each opened again
     EXPECT_EQ(count("set"), 1u);
     g_calls.clear();
     map_static_osd();
@@ -167,6 +198,123 @@
     map_dynamic_osd(4, 0);
     map_dynamic_osd(-1, 0);
     EXPECT_TRUE(g_calls.empty());
+}
+
+// ------------------------------------------------------------ redraw pace
+
+namespace {
+
+// An overlay with the sizes that some of the dynamic kinds need.
+osd_par& sized_overlay(int g, int s, int k, int type) {
+    osd_par& e = overlay(g, s, k, type);
+    e.w = 32;
+    e.h = 32;
+    e.meter_w = 40;
+    e.meter_h = 80;
+    return e;
+}
+
+// Forgets the calls so far, then shows n frames of one stream.
+void run_frames(int g, int s, int n) {
+    g_calls.clear();
+    for (int i = 0; i < n; ++i) map_dynamic_osd(g, s);
+}
+
+size_t sets_of(int g, int s, int k) {
+    size_t n = 0;
+    for (const auto& c : g_calls) n += c.what == "set" && c.g == g && c.s == s && c.k == k;
+    return n;
+}
+
+} // namespace
+
+TEST_F(OsdManager, EachDynamicKindIsSentAtItsOwnPace) {
+    sized_overlay(0, 1, 0, 10);  // scrolling text: every frame
+    sized_overlay(0, 1, 1, 11);  // clock: once a second
+    sized_overlay(0, 1, 2, 13);  // volume meter: once a second
+    sized_overlay(0, 1, 3, 0);   // static text: not at these frames
+    init_osd();
+    run_frames(0, 1, 3);  // the first bitmaps after the open
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        ++g_now;
+        run_frames(0, 1, 4);
+        EXPECT_EQ(sets_of(0, 1, 0), 4u);
+        EXPECT_EQ(sets_of(0, 1, 1), 1u);
+        EXPECT_EQ(sets_of(0, 1, 2), 1u);
+        EXPECT_EQ(g_calls.size(), 6u);
+    }
+    run_frames(0, 1, 4);  // still the same second
+    EXPECT_EQ(sets_of(0, 1, 0), 4u);
+    EXPECT_EQ(g_calls.size(), 4u);
+}
+
+TEST_F(OsdManager, SkippedSecondsAreNotCaughtUp) {
+    sized_overlay(0, 1, 0, 11);
+    sized_overlay(0, 1, 1, 13);
+    init_osd();
+    run_frames(0, 1, 3);
+    g_now += 60;
+    run_frames(0, 1, 5);
+    EXPECT_EQ(sets_of(0, 1, 0), 1u);
+    EXPECT_EQ(sets_of(0, 1, 1), 1u);
+}
+
+TEST_F(OsdManager, ClocksOfTwoStreamsDoNotShareTheirSecond) {
+    sized_overlay(0, 0, 1, 11);
+    sized_overlay(0, 1, 0, 11);
+    init_osd();
+    ++g_now;
+    run_frames(0, 0, 3);
+    EXPECT_EQ(sets_of(0, 0, 1), 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
+    run_frames(0, 1, 3);
+    EXPECT_EQ(sets_of(0, 1, 0), 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(OsdManager, ParameterSetFrameLeavesTheDynamicKindsAlone) {
+    sized_overlay(0, 0, 1, 10);
+    sized_overlay(0, 0, 2, 11);
+    sized_overlay(0, 0, 3, 13);
+    init_osd();
+    g_calls.clear();
+    ++g_now;
+    map_static_osd();
+    EXPECT_EQ(sets_of(0, 0, 0), 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(OsdManager, RebuiltOverlaysAreSentAgainWithinTheSameSecond) {
+    sized_overlay(0, 1, 0, 11);
+    sized_overlay(0, 1, 1, 13);
+    init_osd();
+    run_frames(0, 1, 3);
+    change_osd();
+    map_static_osd();  // new regions, which hold no bitmap yet
+    run_frames(0, 1, 3);
+    EXPECT_EQ(sets_of(0, 1, 0), 1u);
+    EXPECT_EQ(sets_of(0, 1, 1), 1u);
+}
+
+TEST_F(OsdManager, OverlaySwitchedOffLosesItsRegionUntilItIsOnAgain) {
+    osd_par& clock = sized_overlay(0, 1, 0, 11);
+    init_osd();
+    clock.enable = 0;
+    change_osd();
+    map_static_osd();
+    EXPECT_EQ(g_live, (std::set<region_id>{{0, 0, 0}, {2, 3, 3}}));
+    ++g_now;
+    run_frames(0, 1, 3);
+    EXPECT_TRUE(g_calls.empty());
+
+    clock.enable = 1;
+    change_osd();
+    map_static_osd();
+    EXPECT_EQ(g_live, g_fixture_regions);
+    ++g_now;
+    run_frames(0, 1, 3);
+    EXPECT_EQ(sets_of(0, 1, 0), 1u);
 }
 
 // ------------------------------------------------------------ decoded frames
